The breakout tests leave several rules of a run half checked. The paddle's contact is supposed to end a combo, yet no test makes that contact after a hit. A win is checked only when the last ball goes in the same frame, so an ordinary win with the ball still flying is not covered. The dropper test promises a coin at each collision but collides once. A best score raised in one run is not followed into the next. Please cover these cases, so that a regression in scoring, winning or pay shows up, and keep the existing checks.

The tests touch scoring, winning and pay, but some of them stop just before the moment where a mistake would show. I want to close those gaps without changing the game, so each new expectation has to follow from what the headers promise or from what the present tests already establish. Where I would only be guessing at behaviour, I leave the check out.

The combo comes first. EmitParticlesOnHit is documented as bursting particles and resetting the combo at every contact. That reset can only be observed after at least one block has been hit, because before any hit there is nothing to clear. The file needs a case that hits blocks, makes the contact, and then hits again.

The numbers make the difference clear. Hits in one combo score 5, 5, 10 and then 15. After three hits the score is 20. If the reset failed, the fourth hit would bring the score to 35. With a working reset the fourth hit is a first hit again, so the score is 25, and the next two hits give 30 and 40. Checking three hits after the contact shows that the whole progression starts over, and not just its first step.

For the combo's statics, I check that is_touched is false right after the contact, and that touch_count is 1 after the following hit. I do not check touch_count immediately after the contact. The count could be cleared by the contact or set by the next hit, and both ways satisfy the rule that a player sees. Pinning the value between the two would tie the test to an implementation detail.

In this test I call the paddle's EmitParticlesOnHit directly and do not send the collision to everything on the paddle. An empty Collision has no collider behind it, and another behaviour on the paddle might reasonably want to look at the ball. The emitter is the component whose rule is under test, so a narrow call is both safer and clearer.

The best score has a similar gap. The neighbouring test covers a tie within one run, ending with 10 stored. What deserves a check as well is the path through a restart: the raised value has to be read back, shown, and then protected from a lower score. Starting with 10 stored, a score of 12 should store 12, and the label should read 12 after the restart. A score of 5 in the new run should leave 12 alone, and reaching 13 should replace it.

That sequence would catch two distinct mistakes. If the new controller did not read the stored value, its label would be wrong and the score of 5 would probably overwrite the 12. If the stored value were protected too strictly, the 13 would never arrive. Putting both directions in one test is worthwhile because they depend on the same comparison and the same restart.

Winning is the largest gap. The existing test for it has the last block and the last ball go in one frame, which is the unusual case in which the failure comes before the win. An ordinary win has a ball still flying, and there the failure must not happen at all. A defect that raised the failure panel on every win would pass the existing test, since that test expects the panel to be up.

I therefore set BlockIsDestroyed on all blocks except one and run a frame. The state must still be Playing and the purse must be unchanged, which guards against a win declared too early. Then I flag the last block, make sure that the ball still exists, and run another frame. Now the state must be Completed, with the win panel active and the failure panel inactive. The controller's one-shot count should be 2, one for the launch and one for the win.

For the pay I use SetCoin(3) and let five more frames pass before reading the purse, so a payment repeated in each finished frame would exceed 3. After that I restart and check that the new run is NotStarted with a coin count of 0, while the purse still holds exactly 3 more than at the beginning. This separates the coins of one run from the persistent total, and it would also reveal a second payment made by the restart.

Flagging the blocks by hand is preferable to playing the level out. A full game would depend on bounces, random factors and a lot of simulated time, and a failure would be hard to trace to the win rule. The field is public and is what the win depends on, so the test can set up the exact frame of interest. The ball flies straight up at 25 during these few frames, so it should stay well away from the bottom.

The dropper test is the simplest to sharpen. Its name says that a coin is added at each collision, but it sends a single collision and expects a coin count of 1. An implementation that paid only for the first collision would pass. A second collision must bring the coin and its label to 2. I also check that the score is still 0, because a block scores when the ball leaves and these are only enters. I place the second collision after the check for one new ChangeSize, so that check keeps its meaning, and I make no claim about how many power-ups a second collision drops.

Sending that second collision would mean a third copy of the loop that walks components(), casts each one to Behaviour and calls OnCollisionEnter. The loop already stands in the dropper test and again in the test that runs without a controller. A small static helper beside Hit removes the repetition and forms a natural pair with it, since one delivers the enter and the other the exit. The order of calls and the empty Collision stay the same, so both existing tests exercise what they did before.

Nothing else has to change. All the types involved are already included, and the new tests use the fixture's existing way of opening the scene, launching and reading the purse. The remaining assumption is that the failure panel is inactive until a failure, which is probably how the scene is built because the existing tests treat its activation as the sign of one.

@@ -74,6 +74,14 @@
   }
   // The exit handler is the one that scores; a block does not score when the ball enters.
   static void Hit(Block* b) { b->OnCollisionExit(Collision{}); }
+  // The enter that goes before it. A block's coin and drop are handled by components beside the
+  // Block, so each behaviour gets the collision as it would from a real contact; other components
+  // are skipped by the cast.
+  static void Collide(GameObject* go) {
+    for (const auto& c : go->components()) {
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->OnCollisionEnter(Collision{});
+    }
+  }
   static std::string Text(const Handle<UILabel>& l) { return l->text(); }
 };
 
@@ -211,6 +219,27 @@
   EXPECT_EQ(Game()->score, 20);
 }
 
+TEST_F(BreakoutTest, AContactWithThePaddleEndsTheComboAndTheScoringStartsOver) {
+  Open();
+  // 5 + 5 + 10 = 20; without the contact below, the fourth hit would add 15.
+  for (int r = 1; r <= 3; ++r) Hit(BlockAt(1, r));
+  ASSERT_EQ(Game()->score, 20);
+  EXPECT_TRUE(GameBreakManager::is_touched.get());
+  GameObject::Find("Paddle")->GetComponent<EmitParticlesOnHit>()->OnCollisionEnter(Collision{});
+  // The contact ends the combo but neither adds to the score nor takes from it.
+  EXPECT_FALSE(GameBreakManager::is_touched.get());
+  EXPECT_EQ(Game()->score, 20);
+  // From here the hits score 5, 5 and 10 again.
+  Hit(BlockAt(1, 4));
+  EXPECT_EQ(GameBreakManager::touch_count.get(), 1);
+  EXPECT_EQ(Game()->score, 25);
+  Hit(BlockAt(3, 1));
+  EXPECT_EQ(Game()->score, 30);
+  Hit(BlockAt(5, 1));
+  EXPECT_EQ(Game()->score, 40);
+  EXPECT_EQ(Text(Game()->label_score), "40");
+}
+
 TEST_F(BreakoutTest, ATieStoresTheBestScoreAgain) {
   PlayerPrefs::SetInt("GameBreakBestScore", 10);
   Open();
@@ -223,6 +252,22 @@
   EXPECT_EQ(PlayerPrefs::GetInt("GameBreakBestScore"), 3);
   Game()->SetScore(5);
   EXPECT_EQ(PlayerPrefs::GetInt("GameBreakBestScore"), 10);
+}
+
+TEST_F(BreakoutTest, ARaisedBestScoreIsShownInTheNextRunAndOnlyAHigherScoreReplacesIt) {
+  PlayerPrefs::SetInt("GameBreakBestScore", 10);
+  Open();
+  Game()->SetScore(12);
+  EXPECT_EQ(PlayerPrefs::GetInt("GameBreakBestScore"), 12);
+  Game()->Restart();
+  Step(2);
+  // The new controller reads the stored value, so its comparison is with 12 and no longer with 10.
+  EXPECT_EQ(Text(Game()->label_best_score), "12");
+  Game()->SetScore(5);
+  EXPECT_EQ(Game()->score, 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("GameBreakBestScore"), 12);
+  Game()->SetScore(8);  // 5 + 8 = 13
+  EXPECT_EQ(PlayerPrefs::GetInt("GameBreakBestScore"), 13);
 }
 
 TEST_F(BreakoutTest, TheLastBlockAndTheLastBallGoneInOneFrameFailThenWinAndPayOnce) {
@@ -248,6 +293,38 @@
   Step(5);
   EXPECT_EQ(Coins(), coins + 3);
   EXPECT_EQ(Text(Game()->win_you_coin), "3");
+}
+
+TEST_F(BreakoutTest, ClearingTheBlocksWithABallInPlayWinsWithoutAFailureAndPaysOnce) {
+  Open();
+  const int coins = Coins();
+  Launched(Vector3(0, 0, 25));
+  Game()->SetCoin(3);
+  // With a single block left the run goes on and nothing is paid yet.
+  const std::vector<Block*> blocks = FindObjectsOfType<Block>();
+  ASSERT_FALSE(blocks.empty());
+  for (Block* b : blocks) b->BlockIsDestroyed = b != blocks.front();
+  Step();
+  EXPECT_EQ(Game()->currentState(), GameState::Playing);
+  EXPECT_EQ(Coins(), coins);
+  // The last block goes while the ball still flies, so only the win is due.
+  blocks.front()->BlockIsDestroyed = true;
+  ASSERT_NE(TheBall(), nullptr);
+  Step();
+  EXPECT_EQ(Game()->currentState(), GameState::Completed);
+  EXPECT_TRUE(Game()->_objwin->activeSelf());
+  EXPECT_FALSE(Game()->_objfailue->activeSelf());
+  EXPECT_EQ(Game()->GetComponent<AudioSource>()->oneShotCount(), 2);  // the launch and the win
+  // More finished frames must not pay again.
+  Step(5);
+  EXPECT_EQ(Coins(), coins + 3);
+  EXPECT_EQ(Text(Game()->win_you_coin), "3");
+  // The next run starts with no coins of its own, and the purse keeps what was paid.
+  Game()->Restart();
+  Step(2);
+  EXPECT_EQ(Game()->currentState(), GameState::NotStarted);
+  EXPECT_EQ(Game()->coin, 0);
+  EXPECT_EQ(Coins(), coins + 3);
 }
 
 TEST_F(BreakoutTest, LeavingPaysNothingAndOnlyTheFirstTwoExitsOfARunShowAnInterstitial) {
@@ -336,15 +413,16 @@
   GameObject* dropper = GameObject::Find("Block-2-2");
   ASSERT_EQ(dropper->name(), "Block-2-2");
   const std::size_t before = FindObjectsOfType<ChangeSize>().size();
-  // The coin and the drop are handled by components on the block, so each behaviour gets the
-  // collision as it would from a real contact; other components are skipped by the cast.
-  for (const auto& c : dropper->components()) {
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->OnCollisionEnter(Collision{});
-  }
+  Collide(dropper);
   EXPECT_EQ(Game()->coin, 1);
   EXPECT_EQ(Text(Game()->label_coin), "1");
   ASSERT_EQ(FindObjectsOfType<ChangeSize>().size(), before + 1);
   EXPECT_EQ(FindObjectsOfType<ChangeSize>().back()->transform()->position(), dropper->transform()->position());
+  // The coin is for each collision and not only for the first. The score waits for an exit.
+  Collide(dropper);
+  EXPECT_EQ(Game()->coin, 2);
+  EXPECT_EQ(Text(Game()->label_coin), "2");
+  EXPECT_EQ(Game()->score, 0);
 }
 
 TEST_F(BreakoutTest, AControllerGoneBeforeTheCloseIsNoLongerSubscribedAndItsHandleReadsAbsent) {
@@ -367,9 +445,7 @@
   Enter("SelectLittleGameScene");
   EXPECT_EQ(GameBreakManager::instance->get(), nullptr);
   GameObject* block = Instantiate(Prefab("BlockDropBall"), Vector3(0, 0, 0), Quaternion::identity(), nullptr);
-  for (const auto& c : block->components()) {
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->OnCollisionEnter(Collision{});
-  }
+  Collide(block);
   Hit(block->GetComponent<Block>());
   Step();
   // The block still switches off its collider and drops its power-up; only the score and the coin
